The end-to-end tests for the 5-minute notice close it by hand only through its 取消定时 button, which stops the schedule. The notice can also be dismissed with 关闭, its close box or Esc, and a user who does that expects the shutdown or standby to stay scheduled. If one of these silently stopped the countdown, or did nothing, no test here would notice. Please cover those three ways, checking that the notice goes and the countdown runs on. Also cover a schedule cancelled from the command line while its notice is up: the notice should go too.

The notice tests start `standby in 305s`, wait for the window titled `kNoticeTitle` and then look at what it does. The only button they press on the notice is `NoticeCancelButton`, and the expectation there is that the schedule stops. The form's own description promises more: the notice also closes by its close button, its close box or Esc, and when its schedule stops. Those promises have no end-to-end check in this suite.

That matters because the two kinds of dismissal have opposite meanings. After 取消定时 the main window's button must read 启动定时器(&E) and a later `cancel` must return 1, because nothing is left to cancel. After 关闭 the countdown must still run. If the handlers of the two buttons were swapped or shared by mistake, the user would either lose a schedule or keep one that they believe is gone. The present check on 取消定时 covers only one side of that.

For a dismissal, checking that the window has gone is not enough, since a notice that stops the schedule also goes. So I check three things about the schedule itself: the start/stop button still reads 停止定时器(&D), the remaining-time line still shows a plausible count, and a `cancel` from the command line returns 0. The last of these also leaves no schedule behind at the end of the test.

An example shows the difference. Suppose 关闭 is clicked when the remaining-time line stands at 0小时4分58秒. `RemainingSeconds` gives 298, which lies above 270 and below 305, the button says 停止定时器(&D) and `cancel` gives 0, so the new test passes. If 关闭 stopped the schedule instead, the line would probably read 定时器已停止, `RemainingSeconds` would give -1, the button would read 启动定时器(&E) and `cancel` would give 1. Each of the three checks then fails. Today the same mistake goes unnoticed, because no test presses 关闭.

The bounds on the count deserve a word. The notice comes when the line shows about 300, and the dismissal may take up to five seconds, plus five more when Esc has to wait for the focus. A lower bound of 270 therefore leaves room for a slow machine. The upper bound is the 305 that the countdown started from, which avoids depending on whether the notice or the line is refreshed first. An exact value would only make the test fragile.

The timing of the closing matters as well, because the notice goes away by itself after 15 seconds. A test that waited longer than that would pass even if 关闭 did nothing. `WaitUntil` has a default limit of 5000 ms, and in the Esc case the wait for the focus has the same limit, so together they stay below those 15 seconds. I keep the defaults for this reason. The command-line case is a little weaker, since `Start` may in principle take up to 20 s to return, but a short-lived second start should normally end far sooner.

Esc needs more care than the two clicks. The notice deliberately leaves the focus where the user types, so a key pressed right after it shows would go to some other window. The test therefore brings the notice to the foreground itself. `GetForegroundWindow` alone is not a safe signal, because the program's thread may not yet have moved its focus when the driver sees the new foreground window. I wait until `FocusOf` returns either the notice or one of its children, and only then call `PressKey(VK_ESCAPE)`. Posting a `WM_KEYDOWN` directly would be simpler, but it would skip the input path that a real user goes through.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the fixture already does for the main window in `CloseWithCloseBox`. For 关闭 I send `BM_CLICK` to `NoticeCloseButton`, just as the present test does with `NoticeCancelButton`. Neither needs the notice to be active, which suits a window that avoids taking the activation.

The command-line case runs in the other direction: the schedule stops first and the notice has to follow. While the notice is up, `Start(L"cancel")` must return 0, the notice must go, and the main window's button must read 启动定时器(&E). I leave the exact wording of the remaining-time line out of this test, because the present check of 定时器已停止 belongs to the notice's own button and I would only be assuming that both paths give the same text.

With four more tests that begin the same way, repeating the start and the 15-second wait in each would be clumsy. I move them into a fixture member, `StartAndWaitForNotice`, which returns null after recording a failure, so that each test stops at its `ASSERT_TRUE(notice)`. It gives up at once when the start does not return 0, as the present `ASSERT_EQ` does. The two present tests use it too, and the first one still takes `started` before the call and `shown` after it, so its check of at least 5000 ms measures the same span. The shared checks after a dismissal go into `ExpectOnlyTheNoticeClosed`, which takes the name of the way used so that a failure says which one it was.

I prefer separate tests to one test that loops over the three ways. Each notice needs a fresh countdown anyway, so a loop would save hardly any time, and a failure in the first way could leave state that confuses the next. The cost is a wait of about six seconds for the notice in each test, which seems acceptable next to the test that watches a four-minute countdown for a whole minute. The description at the top of the tests has to mention the new cases, and the explanation of why 305 s is the right length moves to the helper that now starts it.

@@ -1,8 +1,9 @@
 // The notices of the finished program, driven from outside with schedules given on the command
 // line: the 5-minute notice of a countdown a little longer than that, what it says, that it
 // leaves the activation and the focus alone and closes by itself, that its 取消定时 stops the
-// schedule, and that a countdown shorter than every mark gives none. Every test cancels its
-// schedule long before the action would come.
+// schedule, that 关闭, its close box and Esc close the notice alone, that it goes with a
+// schedule cancelled from the command line, and that a countdown shorter than every mark gives
+// none. Every test cancels its schedule long before the action would come.
 #include <string>
 
 #include <optional>
@@ -46,17 +47,38 @@
 
   HWND Notice() const { return FindProcessWindow(app_.id(), nullptr, kNoticeTitle); }
   std::wstring Line() const { return TextOf(Control(RemainingEdit)); }
+
+  // Starts a countdown and returns its 5-minute notice, or null, with a failure recorded, when
+  // there is none. A countdown of 305 s shows 300 six seconds after it starts: the mark.
+  HWND StartAndWaitForNotice() {
+    if (Start(L"standby in 305s") != std::optional<DWORD>(0)) {
+      ADD_FAILURE() << "the schedule did not start";
+      return nullptr;
+    }
+    HWND notice = WaitForWindow(kNoticeTitle, 15000);
+    EXPECT_TRUE(notice) << "no notice within 15 s: " << Line();
+    return notice;
+  }
+
+  // After the notice was dismissed in the way named: it goes well before its own 15 seconds are
+  // up, and the countdown runs on until it is cancelled here.
+  void ExpectOnlyTheNoticeClosed(const char* way) {
+    EXPECT_TRUE(WaitUntil([&] { return !Notice(); })) << way << " left it open";
+    EXPECT_EQ(TextOf(Control(StartStopButton)), L"停止定时器(&D)") << way << " stopped it";
+    const int left = RemainingSeconds(Line());
+    EXPECT_TRUE(left > 270 && left < 305) << "not the same countdown: " << Line();
+    EXPECT_EQ(Start(L"cancel"), std::optional<DWORD>(0)) << "no schedule ran after " << way;
+  }
 };
 
-// A countdown of 305 s shows 300 six seconds after it starts: the 5-minute mark.
+// This notice is left alone until it closes by itself.
 TEST_F(NoticeTest, FiveMinutesBeforeItNamesTheActionAndItsTimeTakesNoFocusAndClosesItself) {
   SetForegroundWindow(window_);
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window_; }));
   const HWND focused = FocusOf(window_);
   const ULONGLONG started = GetTickCount64();
-  ASSERT_EQ(Start(L"standby in 305s"), std::optional<DWORD>(0));
-  HWND notice = WaitForWindow(kNoticeTitle, 15000);
-  ASSERT_TRUE(notice) << "no notice within 15 s: " << Line();
+  HWND notice = StartAndWaitForNotice();
+  ASSERT_TRUE(notice);
   const ULONGLONG shown = GetTickCount64();
   EXPECT_GE(shown - started, 5000u) << "a notice before the line came to 5 minutes";
 
@@ -86,14 +108,48 @@
 }
 
 TEST_F(NoticeTest, ItsCancelStopsTheSchedule) {
-  ASSERT_EQ(Start(L"standby in 305s"), std::optional<DWORD>(0));
-  HWND notice = WaitForWindow(kNoticeTitle, 15000);
-  ASSERT_TRUE(notice) << "no notice within 15 s: " << Line();
+  HWND notice = StartAndWaitForNotice();
+  ASSERT_TRUE(notice);
   SendMessageW(FindControl(notice, NoticeCancelButton), BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return !Notice(); })) << "取消定时 left it open";
   EXPECT_EQ(TextOf(Control(StartStopButton)), L"启动定时器(&E)");
   EXPECT_EQ(Line(), L"定时器已停止");
   EXPECT_EQ(Start(L"cancel"), std::optional<DWORD>(1)) << "a schedule still ran";
+}
+
+TEST_F(NoticeTest, ItsCloseButtonLeavesTheScheduleRunning) {
+  HWND notice = StartAndWaitForNotice();
+  ASSERT_TRUE(notice);
+  SendMessageW(FindControl(notice, NoticeCloseButton), BM_CLICK, 0, 0);
+  ExpectOnlyTheNoticeClosed("关闭");
+}
+
+TEST_F(NoticeTest, ItsCloseBoxLeavesTheScheduleRunning) {
+  HWND notice = StartAndWaitForNotice();
+  ASSERT_TRUE(notice);
+  PostMessageW(notice, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ExpectOnlyTheNoticeClosed("the close box");
+}
+
+// The notice does not take the focus by itself, so it is given it before the key is pressed.
+TEST_F(NoticeTest, EscLeavesTheScheduleRunning) {
+  HWND notice = StartAndWaitForNotice();
+  ASSERT_TRUE(notice);
+  SetForegroundWindow(notice);
+  ASSERT_TRUE(WaitUntil([&] {
+    const HWND focus = FocusOf(notice);
+    return GetForegroundWindow() == notice && (focus == notice || IsChild(notice, focus));
+  })) << "the notice did not get the focus";
+  PressKey(VK_ESCAPE);
+  ExpectOnlyTheNoticeClosed("Esc");
+}
+
+TEST_F(NoticeTest, ItClosesWhenItsScheduleIsCancelledFromTheCommandLine) {
+  HWND notice = StartAndWaitForNotice();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(Start(L"cancel"), std::optional<DWORD>(0));
+  EXPECT_TRUE(WaitUntil([&] { return !Notice(); })) << "it outlived its schedule";
+  EXPECT_EQ(TextOf(Control(StartStopButton)), L"启动定时器(&E)");
 }
 
 // Four minutes start below every mark: no notice, only the warning at its last minute.
